The port access tests check the one-lock-per-device rule for only two names: the device's own path and one absolute link straight to it. Names under /dev/serial/by-id are relative links, a user may well add a link of their own on top, and a link can point to another adapter after a replug. Please cover a relative link that leads to the device through another link, with every pairing of held and asked name, including the same name twice. Also cover a link that moves to a second device while the first is held. Existing checks must stay as strict.

The existing lock test makes one pseudo-terminal, creates one symbolic link to its slave side, and goes through two orders: hold the device and ask by the link, then hold the link and ask by the device. In each order feldspan-cli must exit with 1 and name the busy device. That is a sound core, but the rule it stands for is wider: one device has one lock, whatever name is used to open it. Two names and two orders cover little of that.

The first gap is the shape of the link. The test passes the absolute path of the slave to create_symlink, so the link's target is usable exactly as it is stored. The links that udev makes are relative, and they mean something only when resolved from the folder they lie in. Code that read the stored target and used it directly would satisfy the present test and still give such a link a lock of its own.

The second gap is depth. A user may well put a short link of their own on top of a by-id name, which makes a link to a link. Following only one step would stop at the intermediate link rather than the device. As I know the program, canonicalDevicePath is documented to give the device a path names in the end, with links followed, so that one device has one name to lock. A chain is therefore a promised case, not a new demand on the program.

One additional name can cover both gaps. I create alias, called terminal, in the same temporary folder, and its target is just the file name of the first link. It is relative and it leads to the device in two steps. Separate links for the two properties would say a little more about the cause of a failure, but they would also add more program runs for the same rule, so I prefer the combined one.

With three names, a hand-written list of pairs becomes awkward, so the loop takes each name in turn as the held one and asks by all three. That gives nine runs of feldspan-cli where the present table gives two. The runs with the same name on both sides are worth keeping: they are the plainest form of the rule, and the present table leaves them out. The port is opened once per held name, so all three questions meet the same holder.

The expected message has to change with this. Today shown is the long form only when asked equals link, and the bare device otherwise. Take /dev/pts/7 as the device and /tmp/t/terminal as the alias. The present expression would expect "device busy: /dev/pts/7 is in use by another program", whereas a name that is a link should be reported as "device busy: /tmp/t/terminal (/dev/pts/7) is in use by another program". The first text does not occur inside the second, so the check would fail for the wrong reason.

Comparing against the device instead settles it. When asked is the device's own path, the text shows that path alone; for any other name it shows the name followed by the device in parentheses. For the two pairs tested today this gives the same expectations as before: /dev/pts/7 stays bare, and the by-id style link still appears with /dev/pts/7 after it. The exit code check and the search for the full message stay exactly as strict.

The third gap is time. A link is not tied to one device for good: after adapters are replugged, the same link can lead to a different one. The lock should belong to the device that was opened, not to the name used at that moment. I want a test that opens the port by the link, points the link at a second pseudo-terminal, and opens a second port by the same link text. That second open must return 1, because the second device is free.

The same test then asks feldspan-cli twice. Asked for the first device by its own path, it must report that device as busy even though no link leads there any more. Asked by the link, it must report the link with the second device in parentheses. Together these catch a lock keyed on the user's text, which would refuse the second open, and a message that pairs the link with the device it used to name.

Two tests now need a pseudo-terminal and the same busy check, so I move each into a helper. OpenTerminal keeps the four assertions of the set-up as they are, so a failure still shows which step went wrong. A fatal assertion inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A class that closes its master in a destructor would be tidier, but plain descriptors match how the test already works.

ExpectBusy holds the run, the exit code check and the message check. It does not know which name is held, and the current failure text does print that, so the loop sets a SCOPED_TRACE with the held name. The asked name and the program's stderr remain in the message of the helper itself. A failure in any of the nine pairings can thus still be traced to its two names.

Closing needs some care in the new test. The existing loop destroys each port before the master is closed, so the device never hangs up under an open port. In the new test both ports live to the end of the function, so I call CloseConnection on each before closing the two masters. What I expect from the program rests on its documented resolution of device names and on the message that the present test already pins, so these cases should hold with the program as it stands.

@@ -23,42 +23,90 @@
 
 namespace fs = std::filesystem;
 
-// The slave side of a new pseudo-terminal is the device, and a symbolic link to it in a temporary
-// folder gives it a second name.
-TEST(PortAccessTest, ALinkToTheDeviceAndTheDeviceItselfExcludeEachOther)
+// Makes a new pseudo-terminal, whose slave side is the device. The caller closes the master. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenTerminal(int& master, std::string& device)
 {
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r then gives its
     // path.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     char name[128];
     ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    const std::string device = name;
+    device = name;
+}
+
+// Asks feldspan-cli for the held `device` by the name `asked`: it must exit with 1 and say which
+// device is busy.
+void ExpectBusy(const TempDir& dir, const std::string& asked, const std::string& device)
+{
+    RunResult r = RunProgram({BinProgram("feldspan-cli"), "--settings", (dir / "s.ini").string(), "--device", asked, "ping"});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    // Asked by a link, the message shows the link and then, in parentheses, the device it resolves
+    // to.
+    const std::string shown = asked == device ? device : asked + " (" + device + ")";
+    EXPECT_NE(r.err.find("device busy: " + shown + " is in use by another program"), std::string::npos)
+        << "asked " << asked << ": " << r.err;
+}
+
+// A symbolic link to the device in a temporary folder gives it a second name, and a link to that
+// link a third.
+TEST(PortAccessTest, ALinkToTheDeviceAndTheDeviceItselfExcludeEachOther)
+{
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, device));
     TempDir dir;
     const std::string link = (dir / "usb-terminal-if00").string();  // as /dev/serial/by-id/... would be
     fs::create_symlink(device, link);
+    // Relative, as udev's own links are: the target counts from the folder the link lies in.
+    const std::string alias = (dir / "terminal").string();
+    fs::create_symlink(fs::path(link).filename(), alias);
 
-    // This process holds the line by one name; feldspan-cli asks for it by the other.
-    const std::pair<std::string, std::string> orders[] = {{device, link}, {link, device}};
-    // Both ways round, the lock taken through one name must make feldspan-cli exit with 1 when
-    // asked through the other.
-    for (const auto& [held, asked] : orders) {
+    // This process holds the line by one name; feldspan-cli asks for it by each of them, the same
+    // name included.
+    const std::string names[] = {device, link, alias};
+    for (const auto& held : names) {
         PortSettings s;
         s.serialDevice = held;
         CSerialCom port(s);
         // OpenConnection reports success as 1.
         ASSERT_EQ(port.OpenConnection(), 1) << port.LastError();
-        RunResult r = RunProgram({BinProgram("feldspan-cli"), "--settings", (dir / "s.ini").string(), "--device", asked, "ping"});
-        EXPECT_EQ(r.rc, 1) << r.err;
-        // Asked by the link, the message shows the link and then, in parentheses, the device it
-        // resolves to.
-        const std::string shown = asked == link ? link + " (" + device + ")" : device;
-        EXPECT_NE(r.err.find("device busy: " + shown + " is in use by another program"), std::string::npos)
-            << "held " << held << ", asked " << asked << ": " << r.err;
+        SCOPED_TRACE("held " + held);
+        for (const auto& asked : names)
+            ExpectBusy(dir, asked, device);
     }
     ::close(master);
+}
+
+// A link can lead to another device after a replug. The lock stays with the device that was opened,
+// and the device the link names now is free.
+TEST(PortAccessTest, TheLockStaysWithTheDeviceWhenItsLinkMoves)
+{
+    int masters[2] = {-1, -1};
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(masters[0], first));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(masters[1], second));
+    TempDir dir;
+    PortSettings s;
+    s.serialDevice = (dir / "usb-terminal-if00").string();
+    fs::create_symlink(first, s.serialDevice);
+    CSerialCom port(s);
+    ASSERT_EQ(port.OpenConnection(), 1) << port.LastError();
+
+    fs::remove(s.serialDevice);
+    fs::create_symlink(second, s.serialDevice);
+    CSerialCom other(s);
+    ASSERT_EQ(other.OpenConnection(), 1) << other.LastError();
+    ExpectBusy(dir, first, first);
+    ExpectBusy(dir, s.serialDevice, second);
+
+    other.CloseConnection();
+    port.CloseConnection();
+    for (int master : masters)
+        ::close(master);
 }
 
 // Joining the group is advised only when the group is named, is not root and may read and write.
